When a script calls mouseRelease for a button that is not held, the error only says that mousePress has to come first. That misleads a script that pressed the right button and releases the left one, since its mousePress did come. The error should also say which of the left, right and middle buttons are held at that moment, so the mix-up is obvious. With none of them held, the text should stay as it is.

mouseRelease refuses a release when before.buttons does not contain call.button, and it returns the text that notHeld builds. notHeld receives only the requested button, so it can only say that this button is not held and that mousePress has to come first. This fits a script that forgot the press. It does not fit a script that pressed one button and releases another: that script did call mousePress, and the error sends its author looking for a missing call instead of a wrong argument. The information that would settle it, before.buttons, is already at hand where the check fails.

I pass before.buttons to notHeld as a second argument and have it append the names of the held buttons. The names come from a small helper, namesOf, which goes through the left, right and middle buttons and uses nameOf for each, so a button has the same name in both halves of the message. I considered replacing the advice about mousePress with different wording when another button is held. I prefer to append, because the advice is still correct for the requested button, and anyone who matches on the beginning of the text still finds it unchanged.

Suppose a script presses the right button and then calls mouseRelease for the left one. The present text is "the left button is not held; mousePress has to come first". The new text is "the left button is not held; mousePress has to come first (held now: right)". If the right and middle buttons are both down, the parenthesis reads "held now: right and middle". If no button is down, namesOf returns an empty string and notHeld returns the present text without a parenthesis.

The names always appear in the order left, right, middle, not in the order of pressing, because Qt::MouseButtons is a set of flags and does not record that order. A held button other than these three adds no name; if it is the only one held, the message stays as it is today. The state comes from the HeldInput that belongs to the action being prepared, and actions are carried out in order. The message therefore describes the buttons as they are when the release has its turn, not when the script made the call. The condition for refusing the release does not change, and a release of a held button never reaches notHeld.

A test should press the right button, release the left one, and check through InputPlayer::whenIdle that the error ends with "(held now: right)". Releasing the right button afterwards should still succeed, since the refused release returns before it writes any step. A second case should release a button with nothing held and expect the present text exactly. A third, with two other buttons held, would pin down the order and the " and " between the names. No other file has to change, as the text is still returned as the reason for the failure in the same way.

@@ -32,9 +32,31 @@
     return QStringLiteral("the %1 button is held already").arg(nameOf(button));
 }
 
-QString notHeld(Qt::MouseButton button)
+/// The names of those of the left, right and middle buttons that are in
+/// \p buttons, for a message; empty if none of them is.
+QString namesOf(Qt::MouseButtons buttons)
 {
-    return QStringLiteral("the %1 button is not held; mousePress has to come first").arg(nameOf(button));
+    QString names;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (!buttons.testFlag(button))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(" and ");
+        names += nameOf(button);
+    }
+    return names;
+}
+
+/// \p held are the buttons that are held instead. They are named too, as the
+/// script may have pressed one button and let go of another.
+QString notHeld(Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QString reason =
+        QStringLiteral("the %1 button is not held; mousePress has to come first").arg(nameOf(button));
+    const QString others = namesOf(held);
+    if (others.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (held now: %1)").arg(others);
 }
 
 /// The point of the call, in the window that the mouse's events go to: while a
@@ -124,7 +146,7 @@
     }
     return playAnywhere(function, call, [call](MouseScript *script, const HeldInput &before, const PointOfAction &end) {
         if (!before.buttons.testFlag(call.button))
-            return notHeld(call.button);
+            return notHeld(call.button, before.buttons);
         // The modifiers are pressed before the drag and the letting go and released after them, so
         // the release happens with them down.
         script->pressModifiers(call.modifiers);
